The dialog template tests repeat themselves. Each template that they register or add is wrapped in its own inline lambda, which only forwards an id and a caption. Each lookup of a template that should exist takes two statements, a null check and then a caption comparison. This hides what differs between the cases, namely the key and the caption. Please make the registrations, the additions and these lookups short enough to read at a glance. Everything checked today must still be checked, and a failed lookup must still say whether the template was missing or had the wrong caption.

The file has one small helper, CaptionedTemplate, which returns a finished CDialogTemplate holding only an OK and Cancel row. Neither CDialogTemplateRegistration nor CDialogTemplateSet::Add takes a finished template, though. Both take a std::function that builds one on first use. So each of the four static registrations and each of the four Add calls wraps the helper in a lambda of the form [] { return CaptionedTemplate(...); }. The wrapper says nothing about the case being tested, and it is longer than the id and caption it carries.

The lookups have a similar problem. To check that id 7 still leads to "Seven", the test first asserts that set.Find(7) is not null and then calls set.Find(7) again to compare the caption. The same pair follows for the name "Seven", and the test for id 9950 does it once more through a local variable, found. The null check is needed, because a comparison through a null pointer would crash the test program instead of failing one test. It just does not have to be written out at each lookup.

For the first problem I let the helper return the builder instead of the template. Captioned(7, "Seven") gives a std::function<CDialogTemplate()> that makes the same template when it is called, so it can go straight into Add or a registration. Building stays lazy: calling Captioned only stores the id and the caption pointer, and the CDialogTemplate comes into being when the set calls the function. Passing a ready-made template would be shorter still, but the set's interface does not accept one, and changing that interface for the sake of its tests would be the wrong way round.

The lambda inside Captioned captures the caption as a const char*, so the pointer must outlive the registration. All eight callers pass string literals, which live for the whole program, so this is safe. The comment on the helper says that the caption is a literal, so that nobody later passes the c_str() of a temporary string. Capturing a std::string copy would remove the condition, but no caller here needs it.

For the lookups I add HasCaption, which takes the pointer that Find returns and the expected caption, and returns a testing::AssertionResult. A helper returning a plain bool would be shorter, but EXPECT_TRUE would then report only that false came back, and the reader could not tell a missing template from a wrong one. A void helper with the two existing macros inside it would keep the messages, but it would report the helper's line rather than the line of the failing check. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, together with a text that names the cause.

Two inputs show the difference. If Find(7) returned null, the present ASSERT_NE would fail and end the test there. With HasCaption the failure reads: no template, expected caption "Seven". If the second Add under id 7 took over and Find(7) led to "Other", the present EXPECT_EQ would print the two differing strings. The new check prints: caption is "Other", expected "Seven". In the passing case both forms accept exactly a non-null pointer whose caption equals the expected text.

One thing does change when a lookup fails. ASSERT_NE leaves the test function at once, whereas EXPECT_TRUE lets it go on. That is safe here, because HasCaption returns before it touches a null pointer and the later statements do not depend on the template that was looked up. It is also useful, since the check of Refused() still runs and shows whether the refusal itself was recorded.

Since the name lines change anyway, I also drop the explicit std::string("Seven") around the key. Add and Find are overloaded for UINT and const std::string&, and a string literal does not convert to UINT, so "Seven" can only select the name overload. The ids stay plain numbers and still select the other one. The registrations behave the same way, because 9950 and 9951 match the UINT constructors as before.

The order of the registrations matters and stays as it is: kTakenIdFirst precedes kTakenIdSecond in the same source file, so "First" is registered first and "Second" is the one refused. The expectations also keep their values, including the null result for id 8 and the refused list of "id 7" and "name Seven". No new test is needed, since the existing cases already pin down what the set must do. The file now uses std::function and std::string in its own helper signatures, so I include both headers directly.

@@ -7,17 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
-CDialogTemplate CaptionedTemplate(UINT id, const char* caption)
+/// The builder of a template told apart by its caption (a literal: only the pointer is kept).
+std::function<CDialogTemplate()> Captioned(UINT id, const char* caption)
 {
-    return CDialogTemplate{id, caption, dlg::Column{dlg::OkCancel()}};
+    return [id, caption] { return CDialogTemplate{id, caption, dlg::Column{dlg::OkCancel()}}; };
+}
+
+/// Whether a lookup found a template, and the one with this caption.
+testing::AssertionResult HasCaption(const CDialogTemplate* found, const std::string& caption)
+{
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no template, expected caption \"" << caption << "\"";
+    }
+    if (found->caption != caption) {
+        return testing::AssertionFailure()
+               << "caption is \"" << found->caption << "\", expected \"" << caption << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same id registered twice in the shared set, as two dialogs of one program would.
-const CDialogTemplateRegistration kTakenIdFirst(9950, [] { return CaptionedTemplate(9950, "First"); });
-const CDialogTemplateRegistration kTakenIdSecond(9950, [] { return CaptionedTemplate(9950, "Second"); });
+const CDialogTemplateRegistration kTakenIdFirst(9950, Captioned(9950, "First"));
+const CDialogTemplateRegistration kTakenIdSecond(9950, Captioned(9950, "Second"));
 
 CDialogTemplateSet& OwnTemplateSet()
 {
@@ -26,8 +42,8 @@
 }
 
 // One id used by a shared template and by another program's own.
-const CDialogTemplateRegistration kSharedOfTwoSets(9951, [] { return CaptionedTemplate(9951, "Shared"); });
-const CDialogTemplateRegistration kOwnOfTwoSets(OwnTemplateSet(), 9951, [] { return CaptionedTemplate(9951, "Own"); });
+const CDialogTemplateRegistration kSharedOfTwoSets(9951, Captioned(9951, "Shared"));
+const CDialogTemplateRegistration kOwnOfTwoSets(OwnTemplateSet(), 9951, Captioned(9951, "Own"));
 
 class COwnSetDialog : public CDialog {
 public:
@@ -36,9 +52,7 @@
 
 TEST(CDialogTemplateSetTest, SecondRegistrationUnderATakenIdIsRefused)
 {
-    const CDialogTemplate* found = FindDialogTemplate(9950);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->caption, "First");
+    EXPECT_TRUE(HasCaption(FindDialogTemplate(9950), "First"));
     const std::vector<std::string>& refused = SharedDialogTemplates().Refused();
     EXPECT_NE(std::find(refused.begin(), refused.end(), "id 9950"), refused.end());
 }
@@ -46,14 +60,12 @@
 TEST(CDialogTemplateSetTest, RefusesTakenIdsAndNamesButNotTheOtherKind)
 {
     CDialogTemplateSet set;
-    EXPECT_TRUE(set.Add(7, [] { return CaptionedTemplate(7, "Seven"); }));
-    EXPECT_FALSE(set.Add(7, [] { return CaptionedTemplate(7, "Other"); }));
-    EXPECT_TRUE(set.Add(std::string("Seven"), [] { return CaptionedTemplate(0, "Named"); }));
-    EXPECT_FALSE(set.Add(std::string("Seven"), [] { return CaptionedTemplate(0, "Renamed"); }));
-    ASSERT_NE(set.Find(7), nullptr);
-    EXPECT_EQ(set.Find(7)->caption, "Seven");
-    ASSERT_NE(set.Find(std::string("Seven")), nullptr);
-    EXPECT_EQ(set.Find(std::string("Seven"))->caption, "Named");
+    EXPECT_TRUE(set.Add(7, Captioned(7, "Seven")));
+    EXPECT_FALSE(set.Add(7, Captioned(7, "Other")));
+    EXPECT_TRUE(set.Add("Seven", Captioned(0, "Named")));
+    EXPECT_FALSE(set.Add("Seven", Captioned(0, "Renamed")));
+    EXPECT_TRUE(HasCaption(set.Find(7), "Seven"));
+    EXPECT_TRUE(HasCaption(set.Find("Seven"), "Named"));
     EXPECT_EQ(set.Find(8), nullptr);
     EXPECT_EQ(set.Refused(), (std::vector<std::string>{"id 7", "name Seven"}));
 }
